Each entry of a message table carries a number, but a registered table is read purely by position. If its entries are listed out of order, or some numbers are left out, lookups return the wrong text or an empty one, and nothing signals the mistake. Someone adding a language should be able to list its texts in any order and translate just some of them. Asking for a number should give the text that carries it, or an empty text if none does. Tables numbered by position, and tables that repeat a number, must read as they do today. Negative numbers must still give an empty text.

`GetMessageText` takes a number and uses it directly as an index into the current table. It checks that the table exists, that the number is not negative and that it is smaller than `table->size()`, and then returns the text at that position. The `code` field of `MessageEntry` plays no part, and the comment in `GermanMessageTable` says so openly. `RegisterMessageTable` does not look at the field either: it moves the table into a shared pointer and stores it.

That works for the two shipped tables, which are numbered from 0 upward and match their positions. It is fragile for any other table. Registration is open to any language name, and an entry written as a number and a text suggests that the number is what counts. A table that breaks the positional rule is accepted without any sign of trouble, and the error appears later as a wrong sentence on someone's screen.

Two small tables show this. The first is `{{2, "Aiuto"}, {0, "Avvio"}, {1, "Fine"}}`. Asking for 0 today gives "Aiuto", because that entry comes first, although "Avvio" carries the number 0. The second is `{{0, "Avvio"}, {31, "Nessun file"}}`. Asking for 31 gives "" because 31 is not smaller than the size 2, while asking for 1 gives "Nessun file", which belongs to a different number. Once lookups go by `code`, the first table gives "Avvio" for 0, and the second gives "Nessun file" for 31 and "" for 1.

One possible solution is to build a dense vector at registration and put each text at the index given by its `code`. The lookup could then stay as it is. The drawback is that the size of the vector would depend on the largest code rather than on the number of entries, so one mistyped code in the hundreds of millions would allocate an enormous table. Keeping the entries as they are, sorting them by `code` and searching them costs memory only for what was registered.

A `std::map` from number to text would also work, but it would replace the `MessageTable` type that `tables_` and `current_` hold, and those members are declared in the header. A sorted `MessageTable` keeps the stored type, so the class declaration stays as it is. The lookup becomes a `std::lower_bound`, which needs about seven comparisons for a table of 75 entries. That is negligible next to copying the string that is returned.

The sorting belongs in `RegisterMessageTable` and not in the lookup. Registration happens rarely, whereas worker threads read texts all the time, and the stored table is const and shared between them. Registration already builds the shared table before it takes the mutex, so that readers are not held up. The ordering goes into the same expression and therefore also runs outside the lock. The lookup still copies `current_` under the lock and searches its own copy of the pointer afterwards.

Repeated numbers need a deliberate rule. Since `code` defaults to 0, a caller may fill in only the texts and leave every number at 0, and today that table works by position. If I simply sorted by code and searched, only one text would ever be found under 0, and all the others would be lost. So when any code occurs twice, I treat the numbers as unusable and give each entry its position as its code. `{{0, "a"}, {0, "b"}}` gives "b" for 1 today, and it still does with this rule.

To apply that rule, the repetition has to be noticed before the entries are moved, because afterwards their given positions are gone. I therefore copy the codes into a separate vector, sort that vector and look for equal neighbours. The entries themselves are sorted only if there are none. At that point all codes are distinct, so `std::sort` is enough and no stable sort is needed. The extra vector lives only for the duration of one registration.

The check for a negative number stays, but its reason changes. It used to prevent a cast from turning -1 into a huge index, and that cast no longer exists. Now it matters because a registered table could contain an entry with a negative code, and a request for a negative number should go on giving "". The upper bound check is replaced by the search itself: if `lower_bound` reaches the end, or stops at an entry with another code, there is no such text. For 75 in a shipped table it reaches the end, and the result is "" as before.

The shipped tables keep their layout. Some callers index `GermanMessageTable()` and `FrenchMessageTable()` directly, for example with `[67].text`, and those reads do not pass through the catalogue. The order of the lines therefore still matters there, for a different reason than the one the comment gives now. I will reword that comment so that nobody concludes that the lines may be shuffled. The overview at the top of the file should also say how a number is matched to a text, including the exception for repeated codes.

One visible difference remains for tables whose numbers are distinct but do not match their positions: they are now read by number. That is the purpose of the change, and such a table already contradicts the note in the header that `code` equals the entry's index. Tables that follow that note are already in ascending order, and for them every lookup gives the same text as before.

A test should register the shuffled table and check all three texts, then the sparse table and check 0, 1, 31 and 32, where 1 and 32 must give "". A third case should leave every code at 0 and confirm that the texts still come back by position. I would add a table holding an entry with code -1, to confirm that -1 gives "" while its other entries are found. Finally, a loop over 0 to 74 should compare the catalogue's answers with the directly indexed shipped tables, with -1 and 75 giving "".

@@ -2,25 +2,64 @@
  * Holds the German and French tables of numbered texts, a catalogue that maps language names to
  * shared read-only tables, and helpers that fill and shorten those texts. A table is registered
  * under a language name, one registered table is made current by name, and worker threads then
- * read texts from it by number. The catalogue's mutex guards only the map and the current pointer.
+ * read texts from it by number. The number is matched with the code of an entry, so a registered
+ * table may list its texts in any order and leave numbers out; only a table that repeats a code is
+ * read by position. The catalogue's mutex guards only the map and the current pointer.
  * Readers copy the current pointer under the lock and read the table after releasing it, so a
  * language switch never waits for a reader or pulls a table out from under one.
  */
 #include "logging/messages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 
 namespace belmor::korvex {
+
+namespace {
+
+// Puts a table into the form FindByCode searches: ascending codes, none of them twice. The shipped
+// tables already have it; a table registered from elsewhere may list its texts in any order and
+// may leave numbers out.
+MessageTable OrderByCode(MessageTable table) {
+  // The codes are sorted on their own first, so that the entries still stand in their given order
+  // when a repeated code turns up.
+  std::vector<int> codes;
+  codes.reserve(table.size());
+  for (const MessageEntry& entry : table) codes.push_back(entry.code);
+  std::sort(codes.begin(), codes.end());
+
+  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
+    // Repeated codes do not tell the texts apart, for instance when all of them were left at the
+    // default of 0. Each entry is then numbered by its position.
+    for (size_t i = 0; i < table.size(); ++i) table[i].code = static_cast<int>(i);
+    return table;
+  }
+
+  std::sort(table.begin(), table.end(),
+            [](const MessageEntry& left, const MessageEntry& right) { return left.code < right.code; });
+  return table;
+}
+
+// The entry with that code in a table made by OrderByCode, or nullptr when there is none.
+const MessageEntry* FindByCode(const MessageTable& table, int code) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const MessageEntry& entry, int wanted) { return entry.code < wanted; });
+  // lower_bound stops at the next higher code when the wanted one is left out.
+  return it != table.end() && it->code == code ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Texts are UTF-8, as this file is; the session log converts them to Latin-1
 // when it writes them.
 
 const MessageTable& GermanMessageTable() {
   // A function-local static, so it is built once, on the first call, even when several threads
-  // call at once. GetMessageText looks a text up by its position in the vector and never reads the
-  // code field, so the entry at index n must stay the nth line.
+  // call at once. The catalogue finds a text by its code, but callers may also index the shipped
+  // tables directly, so the entry with code n must stay at index n.
   static const MessageTable table = {
       {0, "Korvex"},
       {1, "Korvex Ordiva"},
@@ -186,8 +225,9 @@
 }
 
 void MessageCatalogue::RegisterMessageTable(const std::string& language, MessageTable table) {
-  // Built before the lock is taken, so the allocation and the move do not hold up readers.
-  auto shared = std::make_shared<const MessageTable>(std::move(table));
+  // Ordered and built before the lock is taken, so the sorting and the allocation do not hold up
+  // readers. The stored table is const, so readers can search it without a lock.
+  auto shared = std::make_shared<const MessageTable>(OrderByCode(std::move(table)));
   std::lock_guard<std::mutex> lock(mutex_);
   // Replacing the table of the language in use does not change current_: readers keep the old
   // table until SelectMessageTable is called again for that name.
@@ -210,11 +250,14 @@
     // thread selects or replaces it after the lock is released.
     table = current_;
   }
-  // The negative check comes before the cast, so -1 cannot wrap into a huge index. With a 75-entry
-  // table, codes 0 to 74 are found, and -1 or 75 give "".
-  if (!table || code < 0 || static_cast<size_t>(code) >= table->size()) return "";
+  // A negative number gives "" even if a registered table has an entry with that code.
+  if (!table || code < 0) return "";
+  // With a shipped table, codes 0 to 74 are found and 75 gives "". With a table that holds only
+  // the codes 0 and 31, those two are found and every number between them gives "".
+  const MessageEntry* entry = FindByCode(*table, code);
+  if (!entry) return "";
   // Returns a copy, so the caller's string does not depend on the table outliving it.
-  return (*table)[static_cast<size_t>(code)].text;
+  return entry->text;
 }
 
 MessageCatalogue& ProcessMessageCatalogue() {
